When two USB devices share the same vendor and product identifiers, the number used to ask for one of them simply counts through libusb's device list. That order is not tied to the hardware, so the same number can reach a different board after replugging. Numbering should follow where the devices are plugged in: while the same ports are occupied and the buses keep their numbers, a number should mean the same port. When a device is found but cannot be opened, the message should also give its number and port, so the user knows which one is meant.

OpenWithLibusb picks a device by walking the array from libusb_get_device_list and counting the entries whose idVendor and idProduct both match. The entry at which seen equals number is taken, so the meaning of number depends entirely on the order of that array.

I don't want to rely on that order. It reflects how the system and libusb came across the devices, and says nothing a user could check on the desk. With one board this doesn't matter, because number 0 is the only match wherever it stands in the list. With two identical boards it decides which of them gets the requests.

The caller makes this matter: UsbModuleBus.cpp passes BaseAddress - 1 as the number, so a configured module address is translated directly into a count through the list. The interface exists to load firmware into a controller and read its memory, so confusing two boards means that the wrong hardware is driven, and no error is raised.

Take two boards with vendor 0x12 and product 0xABC, one on bus 1 at port 2, the other on bus 1 behind a hub on port 1, at that hub's port 4. If the list holds the board at port 2 first, number 0 opens that one. If the boards are replugged and the list then holds them the other way round, the same number 0 opens the board behind the hub. Both results are correct by the present loop, and that is the fault.

The stable property of a device is the path to it: its bus number and the port taken at each hub. libusb offers both through libusb_get_bus_number and libusb_get_port_numbers, and neither needs the device to be opened. This matters because a device the user has no permission for must still be counted, or the numbers of the others would shift. A serial number would identify a board even more firmly, but reading the string requires an open handle, and identical boards may well carry none.

The device address is the tempting alternative, since it is a single byte. However, it is assigned when a device is attached, so replugging changes it, and the order would be as arbitrary as before. I use it only as the last key, for devices whose ports the system does not report. In that case, the order is no worse than the list's own.

So I collect all matches, each with its bus, port path and address, and sort them. Comparing the ports as a std::vector of uint8_t gives the order I want: port by port as numbers, with a shorter path before a longer one that continues it. In the example, the paths are 1, 4 and 2, so the board behind the hub is number 0 and the other is number 1, whichever way round libusb lists them.

The path needs a buffer, and libusb documents seven as the greatest depth, so seven entries are enough. If libusb_get_port_numbers nevertheless returns a negative code, or returns 0 because no port is known, the path stays empty. Such a device is still counted and can still be opened; it merely sorts ahead of devices on the same bus that have a path.

Collecting into vectors means that memory is allocated while libusb's list is held. Today the list is freed by a plain call after the open, and an exception in between would skip that call. I therefore give the list an owner whose destructor frees it. The order that matters is preserved: the owner lives until OpenWithLibusb returns, so libusb_open runs while the list still holds its references, and the open handle keeps its own reference afterwards. The rule that a negative count means there is nothing to free moves into that destructor.

The bounds need care, because the number now becomes an index. In the present loop, a number of -1 never equals seen, which starts at 0, so nothing is found. An unchecked index would turn that into an invalid access. BaseAddress - 1 gives exactly -1 if the address is ever 0, so I test both number >= 0 and the upper limit before I take the element. In either case found stays nullptr, result keeps LIBUSB_ERROR_NO_DEVICE, and the "not found" text appears as before. The same happens when the list cannot be read, since the loop over a negative count does not run and the vector is empty.

The open failure text has the same weakness from the user's side. For number 1 and an access error, it currently reads "The USB device 0012:0abc cannot be opened (LIBUSB_ERROR_ACCESS)", followed by the question about the udev rule. With two boards attached, those identifiers fit both of them. In the example it will name "0012:0abc no. 2 at port 1-2", with the error code and the udev question kept. The bus stands before the dash and the ports follow, separated by dots, so the other board is 1-1.4. If no ports are known, only the bus number appears. All three languages get the same information.

The text for a missing device keeps its wording, because there is no port to name. It also still covers a device that vanishes between listing and opening, since libusb_open then returns LIBUSB_ERROR_NO_DEVICE. The other branch can only be reached once libusb_open has been called, so using found there is safe.

There are limits. The number still counts the devices present: if the first board is unplugged, the second becomes number 0. Moving a board to another port can change its number, which is intended. The bus number comes from the system, and if the controllers are numbered differently after a restart, the order can follow. Anyone who has two boards configured today may also see them swap once, when the new order first differs from the list's.

An automated test of this path needs real or simulated hardware, because the opener that tests install through SetUsbControlOpener replaces it completely, and that precedence stays. By hand, the points to check are that two identical boards keep their numbers after being unplugged and reattached in the opposite order, that numbers -1 and 2 give the "not found" text with two boards attached, and that a board without permission is still counted and is named with its port.

@@ -1,7 +1,9 @@
 /*
  * Finds the wanted device in libusb's device list, opens it and wraps the handle in an object
- * whose calls are blocking vendor control transfers. An installed opener takes precedence over
- * this path and replaces it entirely. All devices share one libusb context that lives until the
+ * whose calls are blocking vendor control transfers. Devices with the same identifiers are
+ * numbered by the ports they are plugged into, not by their order in that list. An installed
+ * opener takes precedence over this path and replaces it entirely. All devices share one libusb
+ * context that lives until the
  * program ends. The returned object owns its handle and closes it when destroyed.
  */
 #include "platform/UsbControl.h"
@@ -10,11 +12,18 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Milliseconds a transfer may take before libusb gives up with a negative code, so one call can
 // hold its caller for about a second.
 constexpr unsigned kTimeoutMs = 1000;
+// The most ports on the way from the bus to a device; libusb documents 7 as the greatest depth.
+constexpr int kMaxPorts = 7;
 // The request type byte of the setup packet: direction, type and recipient joined by or, here 0x00
 // | 0x40 | 0x00 = 0x40; the one below has the direction bit set as well, giving 0xC0.
 constexpr uint8_t kVendorToDevice = uint8_t(LIBUSB_ENDPOINT_OUT) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR)
@@ -74,6 +83,43 @@
     libusb_device_handle* m_handle;
 };
 
+// A device of libusb's list and where it is plugged in: the bus, then the port taken at each hub
+// on the way to the device. Valid as long as the list it comes from.
+struct TPlacedDevice {
+    libusb_device* Device;
+    uint8_t Bus;
+    uint8_t Address;
+    std::vector<uint8_t> Ports; // empty when the system does not tell them
+
+    explicit TPlacedDevice(libusb_device* device)
+        : Device(device), Bus(libusb_get_bus_number(device)),
+          Address(libusb_get_device_address(device))
+    {
+        uint8_t ports[kMaxPorts];
+        const int depth = libusb_get_port_numbers(device, ports, kMaxPorts);
+        if (depth > 0)
+            Ports.assign(ports, ports + depth);
+    }
+    // By bus, then port by port. The address changes with every plugging in, so it only decides
+    // between devices whose ports are unknown.
+    bool operator<(const TPlacedDevice& other) const
+    {
+        return std::tie(Bus, Ports, Address) < std::tie(other.Bus, other.Ports, other.Address);
+    }
+    // Bus 3, port 1 and port 4 of the hub there give "3-1.4"; without known ports only "3".
+    QString Place() const
+    {
+        QString text = QString::number(Bus);
+        char separator = '-';
+        for (uint8_t port : Ports) {
+            text += QLatin1Char(separator);
+            text += QString::number(port);
+            separator = '.';
+        }
+        return text;
+    }
+};
+
 // Four lower-case hex digits each, padded with zeros: 0x12 and 0xABC give "0012:0abc".
 QString Identifiers(uint16_t vendor, uint16_t product)
 {
@@ -81,6 +127,41 @@
         .arg(vendor, 4, 16, QLatin1Char('0'))
         .arg(product, 4, 16, QLatin1Char('0'));
 }
+
+// Owns libusb's list of the devices present. Its end drops the list's references to the devices,
+// while an open handle keeps its own; so a device has to be opened while the list lives.
+class TDeviceList {
+public:
+    explicit TDeviceList(libusb_context* context)
+    {
+        m_count = libusb_get_device_list(context, &m_list);
+    }
+    ~TDeviceList()
+    {
+        // A negative count means no list was made.
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+    // The devices with both identifiers, ordered by where they are plugged in; empty when the
+    // list could not be read.
+    std::vector<TPlacedDevice> Matching(uint16_t vendor, uint16_t product) const
+    {
+        std::vector<TPlacedDevice> matches;
+        for (ssize_t i = 0; i < m_count; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(m_list[i], &descriptor) != 0)
+                continue;
+            if (descriptor.idVendor == vendor && descriptor.idProduct == product)
+                matches.emplace_back(m_list[i]);
+        }
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
 
 std::unique_ptr<IUsbControlDevice> OpenWithLibusb(uint16_t vendor, uint16_t product, int number,
                                                   QString* reason)
@@ -93,35 +174,23 @@
                              "La bibliothèque USB (libusb) ne démarre pas.");
         return nullptr;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    libusb_device* found = nullptr;
-    int seen = 0;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
-        // seen advances only for matching devices, because && stops before it otherwise. With
-        // number 1 and matches at list places 2 and 5, place 2 compares 0 and place 5 compares 1
-        // and is taken.
-        if (descriptor.idVendor == vendor && descriptor.idProduct == product && seen++ == number)
-            found = list[i];
-    }
+    const TDeviceList list(context);
+    const std::vector<TPlacedDevice> matches = list.Matching(vendor, product);
+    // A number below 0 or past the last match finds nothing.
+    const TPlacedDevice* found = nullptr;
+    if (number >= 0 && size_t(number) < matches.size())
+        found = &matches[size_t(number)];
     std::unique_ptr<IUsbControlDevice> device;
     // Stays so when nothing matches or the list could not be read, which selects the "not found"
     // text below.
     int result = LIBUSB_ERROR_NO_DEVICE;
     if (found) {
         libusb_device_handle* handle = nullptr;
-        result = libusb_open(found, &handle);
+        result = libusb_open(found->Device, &handle);
         if (result == 0)
             device = std::make_unique<TLibusbDevice>(handle);
     }
-    // Only after the open: this drops the list's references to its devices, while an open handle
-    // keeps its own. A negative count means no list was made.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    // The text counts devices from 1, so number 0 is reported as no. 1.
+    // The texts count devices from 1, so number 0 is reported as no. 1.
     if (!device && reason) {
         if (result == LIBUSB_ERROR_NO_DEVICE)
             *reason = Lang3Q("Kein USB-Gerät %1 Nr. %2 gefunden.", "No USB device %1 no. %2 found.",
@@ -129,14 +198,15 @@
                           .arg(Identifiers(vendor, product))
                           .arg(number + 1);
         else
-            *reason = Lang3Q("Das USB-Gerät %1 lässt sich nicht öffnen (%2). Fehlt die "
-                             "Berechtigung (udev-Regel)?",
-                             "The USB device %1 cannot be opened (%2). Is the permission "
-                             "(udev rule) missing?",
-                             "Le périphérique USB %1 ne s'ouvre pas (%2). L'autorisation "
-                             "(règle udev) manque-t-elle ?")
-                          .arg(Identifiers(vendor, product),
-                               QString::fromLatin1(libusb_error_name(result)));
+            *reason = Lang3Q("Das USB-Gerät %1 Nr. %2 am Anschluss %3 lässt sich nicht öffnen "
+                             "(%4). Fehlt die Berechtigung (udev-Regel)?",
+                             "The USB device %1 no. %2 at port %3 cannot be opened (%4). Is the "
+                             "permission (udev rule) missing?",
+                             "Le périphérique USB %1 n° %2 au port %3 ne s'ouvre pas (%4). "
+                             "L'autorisation (règle udev) manque-t-elle ?")
+                          .arg(Identifiers(vendor, product))
+                          .arg(number + 1)
+                          .arg(found->Place(), QString::fromLatin1(libusb_error_name(result)));
     }
     return device;
 }
